The tests never apply an apply-to-all row of the head-direction slab on a head caisson. A row that changed the standard direction's bars instead would go unnoticed. Check which locations such a row covers, and that apply and undo act on the head direction's cells.

The head caisson test checks that button 91 is shown while the head-direction slab is checked and hidden once that check is omitted. It stops at the button and does not ask which locations the apply-to-all panel would then change. In the page model, rows 8 and above belong to direction set 1, and they share location numbers 51 to 82 with the standard direction. Only the set index separates the two, so a mistake there would silently overwrite the other direction's bars.

For the locations, I extend the existing head caisson test, because it already switches the slab check off. With the fixture's two rooms along the face line, row 8 should give locations 51 and 55, and row 11 should give 54 and 58. With the check omitted, row 8 should be empty. These are location numbers, not button indices, so 91 and 95 would be wrong here.

For apply and undo, I want a separate test that starts from known bars. Running the automatic arrangement first would tie the expectations to the design moments, so I place D13 + D13 in both sets with `Set_HaikinAll`. Applying row 8 with 13 and no second bar should then return buttons 91 and 95. The second bar at point 3, line 2 of location 55 should become 0 in set 1 and stay 13 in set 0. Undo should bring the 13 back in set 1. The main bar is 13 throughout, so the second bar is what tells the two directions apart.

I leave the judgement codes out of the new test, since it sets no moments and is about which cells are touched. Today a row 8 that wrote into set 0 would pass the head caisson test, because that test looks only at captions and visibility. With the new expectations it fails on the set 0 value, which would read 0 instead of 13.

@@ -79,8 +79,12 @@
     EXPECT_TRUE(checkPointShown(*d, 32));
     EXPECT_TRUE(headSlabFrameShown(*d));
     EXPECT_TRUE(checkPointShown(*d, 91));
+    // Rows 8..11 of the panel: the slab layers of the two rooms along the face line.
+    EXPECT_EQ(ikkatsuLocations(*d, 8), (std::vector<int>{51, 55}));
+    EXPECT_EQ(ikkatsuLocations(*d, 11), (std::vector<int>{54, 58}));
     d->TeitouTeibanShouryakuSw = data::TeitouTeibanShouryaku::Shouryaku;
     EXPECT_FALSE(checkPointShown(*d, 91));
+    EXPECT_TRUE(ikkatsuLocations(*d, 8).empty());
 }
 
 TEST(RebarPage, SlabRowsAndDisabledButtonsFollowTheRooms) {
@@ -222,6 +226,28 @@
     EXPECT_DOUBLE_EQ(d->TekkinAs(1, 1, 51, 0), 10.14);
 }
 
+// A row of the head direction sets and restores the cells of set 1; the same
+// locations in the standard direction keep their bars.
+TEST(ApplyIkkatsu, AHeadDirectionRowKeepsTheStandardDirection) {
+    auto d = lsCaisson();
+    d->Teitou = data::TeitouKbn::Teitou;
+    d->Kouzou = data::KouzouKbn::Bouhatei;
+    for (int set : {0, 1})
+        for (int loc : {51, 55}) Set_HaikinAll(*d, {loc, set}, 13, 13, false);
+    ScriptedPrompt prompt;
+    HaikinBackup backup;
+
+    const auto r = Apply_Ikkatsu(*d, backup, 8, 13, 0, true, prompt);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].button, 91);
+    EXPECT_EQ(r[1].button, 95);
+    EXPECT_EQ(d->HaikinKei2(3, 2, 55, 1), 0);
+    EXPECT_EQ(d->HaikinKei2(3, 2, 55, 0), 13);
+
+    Undo_Ikkatsu(*d, backup, 8, prompt);
+    EXPECT_EQ(d->HaikinKei2(3, 2, 55, 1), 13);
+}
+
 // ---------------------------------------------------------------------------
 // The fatigue result summary
 
